The demo can hang on the service double or leave it behind. When the double stops responding, the destructor still waits without limit for it to exit, so the error that explains the failure may never appear. When the double starts but does not get ready, the constructor throws and leaves the process running. A failed start also leaves its pipes open. An answer that trickles in without a line end can hold the demo up indefinitely.

Please bound the wait for exit at ten seconds, then kill the double. A failed constructor should leave no process or pipe behind, and each answer line should arrive within a minute. Error texts stay as they are.

The weakness is in how this class parts from its child process. In the destructor, "end\n" goes into the pipe, input_ is closed, and then waitpid is called with no flags, so it blocks until the child exits. The only case that kills the child is a write that fails or comes up short. A write to a pipe succeeds as soon as the bytes fit in the kernel buffer, so it proves nothing about whether the double is still reading.

That matters most when something has already gone wrong. Suppose the double gets stuck on a command. ReadLine waits 60,000 ms and throws "the double did not answer". The exception unwinds the stack, which destroys the ServiceProcess before an outer handler can report anything. The destructor writes its four bytes successfully and then sits in waitpid for a process that will not exit. The person at the terminal sees a frozen demo instead of the message.

The constructor has the opposite problem. C++ does not run the destructor of an object whose constructor throws. If the first line is not "ready", or ReadLine itself throws, pid_, input_ and output_ are lost with the object while the child may still be running. When the spawn fails there is no child, but input_ and output_ already hold the parent's two pipe ends, and nobody closes them.

The third gap is the patience in ReadLine. Its own comment says that the patience starts anew with each chunk, and the poll call does pass the full kAnswerPatienceMs every time round the loop. A double that writes a stray byte now and then, without ever ending the line, keeps resetting the limit. I treat this as the same problem as the other two, because it is one more way in which a misbehaving child decides how long the demo lasts.

For the exit I want one helper, EndChild, which takes a process id and a grace period. It calls waitpid with WNOHANG, returns if that gives anything but 0, and otherwise sleeps 10 ms and tries again until the grace is over. Then it sends SIGKILL and reaps the child with a blocking waitpid. Blocking is reasonable at that point, because SIGKILL cannot be caught or ignored. That last call is repeated if a signal interrupts it, so that an interruption does not leave a zombie.

I considered waiting for SIGCHLD with a timeout instead of polling. That would mean changing the signal mask of the whole process from inside a small helper class, which is a lot of side effect for the gain. Waiting for end of file on output_ is another candidate, but a child can close its output and go on running, so end of file does not prove that it has exited. Polling costs at most roughly 10 ms of extra delay at the end of a run, which nobody will notice in a demo.

The grace is ten seconds. A healthy double should need far less after reading "end", so the limit is probably never reached in a good run, and it is still short enough for someone watching a stuck one. This is a real change in behaviour: a double that takes longer than ten seconds to shut down is now killed, where today it is waited for. I accept that, since an unlimited wait is exactly the fault.

The existing rule about an undeliverable "end" should survive. Today a failed write leads straight to SIGKILL. I keep that meaning by passing a grace of zero in that case: EndChild looks once, which reaps a child that has already exited, and otherwise kills it at once. The input is still closed before the wait, so a double that missed the word "end" can also stop on end of file during its grace.

In the constructor I put the ready check inside a try block whose handler closes both descriptors, calls EndChild with no grace and rethrows. Catching everything is right here, because the cleanup is needed whatever was thrown, and a bare throw keeps the original exception. The spawn failure branch simply closes the two descriptors before it throws. A guard object would also work, but with two exits close together it would be longer than the plain code and no clearer.

Take a double whose first line is "error no data". Today ReadLine returns that text, the comparison with "ready" fails, and the constructor throws the program name followed by " did not get ready", leaving the child and both pipe ends behind. With the new lines the caller gets the same exception with the same text, but the pipes are closed and the child has been reaped by the time it arrives.

For the reading side, ReadLine takes a deadline once, on entry, and each poll gets only the time that is left. Take a double that writes one "o" every 50 seconds and never a line end. At present each poll starts with 60,000 ms again, so the loop does not finish. With a deadline, the first poll gets about 60,000 ms, the second about 10,000 ms, and the second one runs out, giving "the double did not answer" after a minute.

One detail of that needs care. A poll with a timeout of 0 still succeeds when bytes are waiting, so a child that floods the pipe without a line end could run past the deadline if I only clamped the timeout at zero. The code therefore checks the remaining time first and throws when it is not positive. I round the remainder up to whole milliseconds, so a fraction of a millisecond does not count as expired. A complete line that is already buffered is returned before the deadline is looked at.

The clock has to be steady_clock, because a correction of the system time must not shorten or stretch either limit. The limit applies to each line, so a request answered by two lines may still take up to a minute for each. Callers send commands such as enrol, which codes several photos, and those keep the whole minute they have for their answer. The comment at the top of the file, the one on the patience and the one in the loop have to change along with the code, since they describe the old waits.

A test should use small scripts as the double. One that says "ready" and then ignores both "end" and end of file should be gone soon after ten seconds, with the destructor returning. One that prints something else first and then sleeps should make the constructor throw and leave no child to wait for. One that trickles bytes without a line end should fail after about a minute, though that case is slow enough to keep apart from the quick ones. A well-behaved script that exits on "end" should show that the normal path does not wait out the grace.

@@ -2,8 +2,9 @@
  * Starts a program and talks to it in text lines over its standard input and output. The
  * constructor waits for "ready"; after that Command expects "ok", and Query one printed line
  * followed by "ok". Answers carry no label and are matched to requests by order alone, so each
- * must be read before the next request is sent. The destructor sends "end" and waits for the
- * program to exit.
+ * must be read before the next request is sent. The destructor sends "end" and gives the program
+ * a limited time to exit before it kills it. A constructor that throws leaves neither the program
+ * nor a pipe behind.
  */
 #include "stage/ServiceProcess.h"
 
@@ -14,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -22,9 +26,44 @@
 
 namespace {
 
-// How long the double may think about one command: a face-mode enrolment
-// codes several photos.
-constexpr int kAnswerPatienceMs = 60'000;
+// Steady, so that setting the system time moves no deadline.
+using Clock = std::chrono::steady_clock;
+
+// How long the double may take over one line of an answer: a face-mode
+// enrolment codes several photos.
+constexpr std::chrono::milliseconds kAnswerPatience{60'000};
+
+// How long the double may take to exit once it has been sent "end".
+constexpr std::chrono::milliseconds kExitGrace{10'000};
+
+// For a double that is to be killed unless it has exited already.
+constexpr std::chrono::milliseconds kNoGrace{0};
+
+// The pause between two looks at whether the double has exited.
+constexpr std::chrono::milliseconds kExitPollInterval{10};
+
+// The time left as a timeout for poll; zero or less once the deadline has
+// passed. Rounded up, so that a started millisecond still counts.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(left.count());
+}
+
+// Waits at most `grace` for the child to exit, then kills it; reaps it
+// either way.
+void EndChild(pid_t pid, std::chrono::milliseconds grace) {
+  const Clock::time_point deadline = Clock::now() + grace;
+  for (;;) {
+    // 0 means still running; anything else that there is nothing left to wait for.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kExitPollInterval);
+  }
+  ::kill(pid, SIGKILL);
+  // The kill can't be ignored, so this wait is short; only a signal to this process cuts it off.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -62,24 +101,35 @@
   // of file once the child has exited.
   input_ = toChild[1];
   output_ = fromChild[0];
+  // The destructor doesn't run when the constructor throws, so each throw from here on has to
+  // clean up first.
   if (spawned != 0) {
+    ::close(input_);
+    ::close(output_);
     pid_ = -1;
     throw std::runtime_error("cannot start " + program);
   }
-  if (ReadLine() != "ready") throw std::runtime_error(program + " did not get ready");
+  try {
+    if (ReadLine() != "ready") throw std::runtime_error(program + " did not get ready");
+  } catch (...) {
+    ::close(input_);
+    ::close(output_);
+    EndChild(pid_, kNoGrace);
+    throw;
+  }
 }
 
 ServiceProcess::~ServiceProcess() {
   if (pid_ > 0) {
     const std::string end = "end\n";
-    // If "end" can't be delivered the child is killed, as waitpid below blocks until it exits.
-    if (::write(input_, end.data(), end.size()) != static_cast<ssize_t>(end.size())) {
-      ::kill(pid_, SIGKILL);
-    }
+    const bool delivered =
+        ::write(input_, end.data(), end.size()) == static_cast<ssize_t>(end.size());
+    // Closed before the wait, so that the child also sees the end of its input.
     ::close(input_);
     input_ = -1;
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // A child that can't be sent "end" gets no time. One that was sent it may still be stuck and
+    // never read it, so its time is limited.
+    EndChild(pid_, delivered ? kExitGrace : kNoGrace);
   }
   if (input_ >= 0) ::close(input_);
   if (output_ >= 0) ::close(output_);
@@ -112,6 +162,7 @@
 }
 
 std::string ServiceProcess::ReadLine() {
+  const Clock::time_point deadline = Clock::now() + kAnswerPatience;
   for (;;) {
     // Bytes after the line end stay buffered for the next call: a chunk "42\nok\n" returns "42"
     // now and "ok" next time without reading.
@@ -122,8 +173,10 @@
       return line;
     }
     pollfd readable{output_, POLLIN, 0};
-    // The patience starts anew with each chunk, not with each line.
-    if (::poll(&readable, 1, kAnswerPatienceMs) <= 0) {
+    // The patience covers the whole line, however many chunks it comes in. The time left is
+    // checked by itself because poll succeeds even with no time left when bytes are waiting.
+    const int left = MillisecondsUntil(deadline);
+    if (left <= 0 || ::poll(&readable, 1, left) <= 0) {
       throw std::runtime_error("the double did not answer");
     }
     char chunk[256];
